When a store test that uses a child process fails, its report hardly says what went wrong. The checks run as nobody report only a bare wait status, so a wrong stored value, a wrong log line and a child that could not become nobody all have to be told apart by hand. The kill-during-flush test goes the other way and prints two values of 300000 characters each when the contents are mixed. Please make these failures state what did not hold, with the child's log lines or the round concerned. The tests must stay as strict as they are.

The checks that run as nobody have to live in a forked child, because as root every file is readable and writable. A gtest expectation that fails in the child is not recorded by the parent, so `expectAsNobody` reduces the whole outcome to an exit code: 0 when `check` returns true, 1 when it returns false, 3 when `setgid` or `setuid` fails. The parent then prints `status`, which is the raw value from `waitpid`.

That raw value is a poor clue. If the check returns false, the child exits with 1 and the message shows 256. If the child cannot become nobody, it exits with 3 and the message shows 768. Neither number says which condition was false, and the reader has to know how a wait status is encoded even to get back to the exit code.

The two callers make this worse, since each joins several conditions with `&&` into one bool. In the unreadable-file test, `isSaving()`, the value of `KEY_THEME`, the number of log lines and two pieces of text in the first line all collapse into the same false. The `lines` vector, which would usually explain the failure, disappears with the child.

I want the child to describe its problems in words and the parent to put those words into the gtest message. So `check` no longer returns a bool; it gets a stream, `problems`, and writes to it whatever does not hold. An empty stream means success. This keeps the verdict and the explanation from drifting apart, because the child's exit code is derived from the same text.

The text has to cross the process boundary. Printing it to stderr in the child would be shorter, but it would then sit somewhere in the output apart from the failure it belongs to. More exit codes, in the manner of the existing 3, could name a condition but could not carry the actual value or the log lines. A pipe made before `fork` does both jobs, and `unistd.h` and the standard library are enough for it.

The order in the parent matters. It must close its own write end first, or `read` never sees the end of the data. It should also read until the end before it calls `waitpid`, so that a long report cannot leave the child blocked in `write` while the parent waits for it. A child that dies from a signal closes its end as well, so the loop still finishes; the message then names the signal and may have no further text. A failed `write` gives exit status 2, which still fails the expectation.

Failing to become nobody also goes into `problems`, so it arrives as a sentence with exit status 1 and the separate code 3 is no longer needed. In that case `check` must not run, because as root its result would mean nothing. Both callers also expect exactly one log line with certain parts in it, so a small helper, `checkOneLine`, can state that once. It has to guard against an empty `lines` before looking at `lines[0]`, a case the `&&` chain handles today by testing the size first.

Take the unwritable-folder test and suppose that the store logs its failure on two flushes instead of one. At present the report is 256. With the new lines it says that the child ended with exit status 1, that there are 2 log lines instead of 1, and then quotes both lines. If `KEY_THEME` also read as 4, a second sentence would say that it is 4 and not 3, because the conditions no longer short-circuit and each one is reported on its own.

The kill test has the opposite problem. It compares `v` with `std::string(kSize, v[0])`, so a mixed value prints two strings of 300000 characters, and that expectation does not name the round. Once the size is asserted, the comparison is the same as asking that no character differs from `v[0]`, which `find_first_not_of` answers with a position. For a value that holds `c` in its first 4096 characters and `d` afterwards, the report gives position 4096, the two characters and the round. `v[mixed]` is only read when the expectation fails, since gtest evaluates the streamed message only then, so the index is valid. The log and `N` expectations in that loop get the round too.

None of this may loosen a test. Each condition of the two `&&` chains needs a counterpart: the saving flag, the stored value, exactly one line, and both parts of its text. The parent keeps demanding a normal exit with status 0, and the size assertion in the kill test stays in front of the search. The passing path behaves as before, so the cases themselves pin what matters; the new messages can be checked by temporarily expecting a wrong `KEY_THEME` value in one caller.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "engine/file_store.h"
 #include "engine/log.h"
@@ -145,11 +146,14 @@
         FileStore s(folder_.path());
         std::string v = s.getString("V", "");
         ASSERT_EQ(v.size(), kSize) << "round " << round;
-        EXPECT_EQ(v, std::string(kSize, v[0]));
-        EXPECT_TRUE(logged_.empty()) << logged_[0];
+        // The place where two writes mix, not the whole value: that would flood the report.
+        const std::size_t mixed = v.find_first_not_of(v[0]);
+        EXPECT_EQ(mixed, std::string::npos)
+            << "round " << round << ": '" << v[0] << "' and then '" << v[mixed] << "'";
+        EXPECT_TRUE(logged_.empty()) << "round " << round << ": " << logged_[0];
         int n = s.getInt("N", 0);
         if (n) {
-            EXPECT_EQ(n, v[0]);
+            EXPECT_EQ(n, v[0]) << "round " << round;
         }
     }
 }
@@ -327,20 +331,49 @@
     }
 }
 
+// Writes to problems what is wrong, unless lines is one line with every part in it.
+void checkOneLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+                  std::ostream& problems) {
+    if (lines.size() != 1) problems << lines.size() << " log lines instead of 1\n";
+    for (const std::string& part : parts)
+        if (lines.empty() || lines[0].find(part) == std::string::npos)
+            problems << "no first log line with \"" << part << "\"\n";
+}
+
 // Runs check as nobody in a child (as root every file is readable and writable) with the log
-// lines it gives, and expects it to hold.
-void expectAsNobody(const std::function<bool(std::vector<std::string>&)>& check) {
+// lines it gives. check writes what does not hold to the stream; the test expects nothing there
+// and otherwise reports it with the log lines, which come back through a pipe.
+void expectAsNobody(
+    const std::function<void(const std::vector<std::string>&, std::ostream&)>& check) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         std::vector<std::string> lines;
         engine::setLogWatcher([&](const std::string& line) { lines.push_back(line); });
-        _exit(check(lines) ? 0 : 1);
-    }
+        std::ostringstream problems;
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            problems << "the child cannot become nobody\n";
+        else
+            check(lines, problems);
+        std::string text = problems.str();
+        if (text.empty()) _exit(0);
+        text += "log lines: " + ::testing::PrintToString(lines);
+        _exit(write(report[1], text.data(), text.size()) < 0 ? 2 : 1);
+    }
+    close(report[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+        << text;
 }
 
 // A store file the game may not read, checked as nobody.
@@ -349,13 +382,14 @@
     const std::string path = folder_.path() + "/store.xml";
     chmod(path.c_str(), 0);
     chmod(folder_.path().c_str(), 0755);
-    expectAsNobody([this](std::vector<std::string>& lines) {
+    expectAsNobody([this](const std::vector<std::string>& lines, std::ostream& problems) {
         FileStore s(folder_.path());
         s.setInt("KEY_THEME", 9);
         s.flush();
-        return !s.isSaving() && s.getInt("KEY_THEME", 7) == 9 && lines.size() == 1 &&
-               lines[0].find("cannot be read (Permission denied)") != std::string::npos &&
-               lines[0].find("without saving") != std::string::npos;
+        if (s.isSaving()) problems << "isSaving() is true\n";
+        int kept = s.getInt("KEY_THEME", 7);
+        if (kept != 9) problems << "KEY_THEME is " << kept << ", not 9\n";
+        checkOneLine(lines, {"cannot be read (Permission denied)", "without saving"}, problems);
     });
     chmod(path.c_str(), 0600);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"store.xml"});
@@ -368,15 +402,15 @@
     writeStoreFile("<store><int key=\"KEY_THEME\">4</int></store>");
     chmod((folder_.path() + "/store.xml").c_str(), 0644);
     chmod(folder_.path().c_str(), 0755);
-    expectAsNobody([this](std::vector<std::string>& lines) {
+    expectAsNobody([this](const std::vector<std::string>& lines, std::ostream& problems) {
         FileStore s(folder_.path());
         for (int theme = 1; theme <= 3; ++theme) {
             s.setInt("KEY_THEME", theme);
             s.flush();
         }
-        return s.getInt("KEY_THEME", 7) == 3 && lines.size() == 1 &&
-               lines[0].find("cannot write the store file") != std::string::npos &&
-               lines[0].find("Permission denied") != std::string::npos;
+        int kept = s.getInt("KEY_THEME", 7);
+        if (kept != 3) problems << "KEY_THEME is " << kept << ", not 3\n";
+        checkOneLine(lines, {"cannot write the store file", "Permission denied"}, problems);
     });
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"store.xml"});
     EXPECT_EQ(FileStore(folder_.path()).getInt("KEY_THEME", 7), 4);
